When the printer port is a serial line given by its device path, the terminal driver can put a carriage return before each line feed, which corrupts receipt control codes and image data. Receipts sent this way should arrive byte for byte, with the line's speed and parity left alone.

A device target is opened with a plain `::open`, and the descriptor then goes straight to `m_file.open`. That is enough for a raw printer device, but a path such as `/dev/ttyUSB0` leads to a terminal line, and the kernel applies output processing to it. With the usual defaults, `OPOST` and `ONLCR` are set, so every 0x0A byte goes out as 0x0D 0x0A. That is harmless in text, but the same value can be a parameter of a control sequence or part of image data, and the extra byte shifts everything after it.

I clear only `OPOST`, because that flag switches off all output processing. `cfmakeraw` would also reset the character size and parity. Treating the path like a COM name would impose 9600 baud and 8N1, although someone may have set the line to another speed beforehand. The right moment is just after `::open` succeeds and before `QFile` owns the descriptor, so a failure can still close it directly. `errno` has to be translated before `::close`, which could overwrite it, and the fallback fault is `PortFault::Settings`, which already exists for line settings that cannot be applied.

Take the bytes 0x41 0x0A 0x42 sent to a line with default settings. At present the printer receives 0x41 0x0D 0x0A 0x42; afterwards it receives the same three bytes that were written. For `/dev/usb/lp0`, `isatty` is false, so the descriptor is used exactly as it is now. A line whose output processing is already off is not touched either, and plain files skip the step because `device` is false.

The flag belongs to the device and not to the descriptor, so it can remain cleared after the port is closed. I accept that for a line that feeds a printer, and the comment should say so. A test can open a pseudo-terminal pair, send those three bytes to the slave's path and compare what the master reads. It should also check that the speed and control flags are the same before and after.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,19 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Makes a terminal line pass bytes on as they are written; by default it puts a carriage return
+// before each line feed, which breaks control codes and image data. Speed, parity and the rest
+// stay as set on the device, and the change can outlast the port. Any other device gives true.
+bool stopOutputProcessing(int fd)
+{
+    if (!::isatty(fd)) return true;
+    struct termios line {};
+    if (::tcgetattr(fd, &line) != 0) return false;
+    if (!(line.c_oflag & OPOST)) return true;
+    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    return ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
 class SerialPort final : public PrinterPort {
@@ -110,6 +124,12 @@
         // from programs started later, such as lp.
         const int fd = ::open(path.constData(), flags, 0666);
         if (fd < 0) return fail(portFaultOfErrno(errno, PortFault::OpenFailed));
+        if (device && !stopOutputProcessing(fd)) {
+            // Taken before ::close(), which may replace errno.
+            const PortFault why = portFaultOfErrno(errno, PortFault::Settings);
+            ::close(fd);
+            return fail(why);
+        }
         // On success QFile owns the descriptor and closes it; on failure it is still ours to
         // close.
         if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
